Released large picture blocks are kept for the next picture of the same size, but once the store is full it never changes. After a video at one size has filled it, frames of a second video at another size are mapped and unmapped afresh each time, while the old blocks sit unused. Those blocks also stay held when mapping a new picture fails for lack of memory. Kept blocks should follow the sizes released most recently, within today's limits on count and bytes, and should be given up before a picture allocation fails.

`KeptBlocks` exists so that a run of equally sized frames does not pay for a new mapping each time. `take` looks for a block of exactly the requested size, and `keep` stores a released block if there is room. The weakness is in what `keep` does when there is no room: it returns false, and `releaseLargePictureBlock` unmaps the block that has just come back. The blocks already stored are never reconsidered.

That policy favours whichever size arrived first. A stored block only leaves through `take`, and `take` needs an exact size match. If the program moves on to pictures of another size, the old blocks have no way out, and they occupy the slots and bytes that the new size needs. The store then works against its own comment, which says it is meant for frames that come one after another at one size.

A concrete case shows it. A 1920x1080 RGBA frame is 8,294,400 bytes, which `wholeHugePages` rounds up to four huge pages, or 8 MiB. Eight such blocks reach `kMaxBlocks`, which is 8, and `kMaxBytes`, which is 64 MiB, at the same moment. A 1280x720 frame is 3,686,400 bytes and rounds up to 4 MiB. Today `take` finds nothing of 4 MiB, and on release `count_ == kMaxBlocks` makes `keep` return false. Each 720p frame after that goes through the same `mmap` and `munmap`, for as long as the eight 8 MiB blocks stay where they are.

The remedy is to drop the blocks released longest ago until the new one fits. In the same case, the first 720p release drops one 8 MiB block, which leaves seven blocks and 56 MiB. The 4 MiB block then goes in, for eight blocks and 60 MiB. The next 720p allocation finds that block and takes it. If only one such frame is alive at a time, nothing more has to be dropped.

I considered two simpler policies. Raising the limits only postpones the problem, because a larger store fills up with a stale size just as well, and it holds more memory while doing so. Emptying the store whenever a new size appears would punish a program that shows a video and a camera side by side, since each would keep discarding the other's blocks. Dropping by age lets several sizes coexist as long as together they fit within the limits.

Age needs a reliable order, and the present array does not keep one: `take` fills the gap with the last block. I therefore want a small list type that holds blocks in release order and closes the gap by moving the later ones up. With at most eight entries, that move costs next to nothing. The type also tracks its own byte total, so the count and the bytes cannot drift apart between the functions that use it.

`take` should search from the newest end. When a size has more spare blocks than it currently uses, the surplus then stays at the old end and is the first to go. Taking the oldest match would cycle through all of them and make each look recently used. The most recently released block is also the one whose contents are most likely still in the processor's caches.

A block larger than the whole byte limit needs its own branch. Today `bytes_ + size > kMaxBytes` rejects it, and that outcome is right. With dropping in place, however, a loop that ignored this case would empty the store and still not find room. I check the size first and hand the block straight back to be unmapped, so the stored blocks survive. For any other block the loop must end, because an empty list has zero blocks and zero bytes, and the block alone is within the limit.

One release can now push out several blocks. With eight 8 MiB blocks stored, releasing a 40 MiB block has to bring the rest down to 24 MiB, so five of them go. Calling `munmap` for each while holding the mutex would make other threads wait, and pictures are decoded on other threads too, since the load-ahead code starts `loadPicture` through `std::async`. So `keep` returns the dropped blocks, and the caller unmaps them once the lock has been released.

The returned list must not allocate, because `releaseLargePictureBlock` is `noexcept` and runs while a vector is being freed. A fixed array of eight entries is enough: the list holds either the rejected block alone or blocks that were in the store, and the store never has more than eight. Ignoring the returned list would leak mappings, so I mark those functions `[[nodiscard]]`.

The second half of the need is in `allocateLargePictureBlock`. When `mmap` returns `MAP_FAILED`, it throws `std::bad_alloc` at once, even if the store holds up to 64 MiB of blocks that nobody is using. That memory may be exactly what is missing. I would empty the store, unmap its blocks and try once more, and throw only if that fails as well. If the store was already empty, a second attempt has nothing new to work with, so the function throws directly.

Trying twice means that the mapping has to become a helper which returns null on refusal instead of throwing. The mapping itself, with its one huge page of slack for alignment, needs no other change. The overflow check on the rounded size stays in front of both the store and the mapping, so an absurd size still throws before anything is given up.

There is a cost to accept. If two sizes that do not fit together within 64 MiB strictly alternate, say 40 MiB and 32 MiB, each release drops the other block and neither is reused. Today the one that came first would keep its place. I think this is the better trade, since pictures of that size are rare and a store stuck on an abandoned size is the more ordinary situation. Callers still receive blocks of the same size and alignment, and bytes left unset remain theirs to write.

Tests can call the two block functions directly, which matters because unoptimised builds use a plain vector for `PixelBytes`. Comparing addresses would prove little, as the kernel may hand out the same address again. A marker byte is better: a reused block still holds it, whereas a fresh anonymous mapping reads as zero. A test should release eight 8 MiB blocks, then release a marked 4 MiB block and find the mark on the next 4 MiB allocation. A second test should release a block over 64 MiB and check that a marked smaller block is still kept. The retry is harder to provoke, and probably needs a limit on address space in a separate process.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <mutex>
 #include <new>
+#include <utility>
 
 #include <sys/mman.h>
 
@@ -22,42 +23,82 @@
   return (bytes + kLargePictureBlock - 1) / kLargePictureBlock * kLargePictureBlock;
 }
 
+// Enough for the frames a few videos decode ahead; never more than a handful of screens.
+constexpr std::size_t kMaxKeptBlocks = 8;
+constexpr std::size_t kMaxKeptBytes = std::size_t{64} << 20;
+
+struct MappedBlock {
+  void* at = nullptr;
+  std::size_t size = 0;
+};
+
+// A few mapped blocks in the order they were added, oldest first. The room is fixed, so that
+// releasing a picture never has to ask for memory itself.
+class BlockList {
+ public:
+  std::size_t count() const { return count_; }
+  std::size_t bytes() const { return bytes_; }
+  const MappedBlock& operator[](std::size_t i) const { return blocks_[i]; }
+  void add(const MappedBlock& block) {
+    blocks_[count_++] = block;
+    bytes_ += block.size;
+  }
+  // The blocks behind the removed one move up, so the order stays.
+  MappedBlock remove(std::size_t i) {
+    const MappedBlock block = blocks_[i];
+    std::copy(blocks_.begin() + i + 1, blocks_.begin() + count_, blocks_.begin() + i);
+    --count_;
+    bytes_ -= block.size;
+    return block;
+  }
+
+ private:
+  std::array<MappedBlock, kMaxKeptBlocks> blocks_{};
+  std::size_t count_ = 0;
+  std::size_t bytes_ = 0;
+};
+
+void unmapBlocks(const BlockList& blocks) {
+  for (std::size_t i = 0; i < blocks.count(); ++i) munmap(blocks[i].at, blocks[i].size);
+}
+
 // Released blocks kept for the next picture of the same size: frames of a video or a camera
-// come one after another at one size, and a kept block has its pages already.
+// come one after another at one size, and a kept block has its pages already. When room runs
+// out, the blocks released longest ago go first, so the kept sizes follow the pictures in use.
 class KeptBlocks {
  public:
   void* take(std::size_t size) {
     std::lock_guard lock(mutex_);
-    for (std::size_t i = 0; i < count_; ++i) {
-      if (blocks_[i].size != size) continue;
-      void* block = blocks_[i].at;
-      bytes_ -= size;
-      blocks_[i] = blocks_[--count_];
-      return block;
+    // The newest first: blocks a size no longer needs stay at the old end and go from there.
+    for (std::size_t i = kept_.count(); i-- > 0;) {
+      if (kept_[i].size == size) return kept_.remove(i).at;
     }
     return nullptr;
   }
-  // False when the block is not kept: the caller unmaps it.
-  bool keep(void* block, std::size_t size) {
+  // Keeps the block, letting the ones released longest ago go until it fits; a block too large
+  // to keep at all goes itself. The caller unmaps what is returned, outside the lock.
+  [[nodiscard]] BlockList keep(const MappedBlock& block) {
+    BlockList dropped;
+    if (block.size > kMaxKeptBytes) {
+      dropped.add(block);
+      return dropped;
+    }
     std::lock_guard lock(mutex_);
-    if (count_ == kMaxBlocks || bytes_ + size > kMaxBytes) return false;
-    blocks_[count_++] = {block, size};
-    bytes_ += size;
-    return true;
+    while (kept_.count() == kMaxKeptBlocks || kept_.bytes() + block.size > kMaxKeptBytes) {
+      dropped.add(kept_.remove(0));
+    }
+    kept_.add(block);
+    return dropped;
+  }
+  // Gives up every kept block; the caller unmaps them.
+  [[nodiscard]] BlockList dropAll() {
+    std::lock_guard lock(mutex_);
+    return std::exchange(kept_, BlockList{});
   }
 
  private:
-  // Enough for the frames a few videos decode ahead; never more than a handful of screens.
-  static constexpr std::size_t kMaxBlocks = 8;
-  static constexpr std::size_t kMaxBytes = std::size_t{64} << 20;
-  struct Block {
-    void* at = nullptr;
-    std::size_t size = 0;
-  };
   std::mutex mutex_;
-  std::array<Block, kMaxBlocks> blocks_{};
-  std::size_t count_ = 0;
-  std::size_t bytes_ = 0;
+  BlockList kept_;  // In the order of release.
 };
 
 // Never destroyed: a picture released while the program ends still finds it.
@@ -66,17 +107,13 @@
   return *kept;
 }
 
-}  // namespace
-
-void* allocateLargePictureBlock(std::size_t bytes) {
-  const std::size_t size = wholeHugePages(bytes);
-  if (size < bytes || size + kLargePictureBlock < size) throw std::bad_alloc();
-  if (void* kept = keptBlocks().take(size)) return kept;
+// Maps `size` bytes, whole huge pages, from an aligned start; null when the system refuses.
+void* mapAligned(std::size_t size) {
   // One huge page more than needed is mapped so that an aligned start lies inside; the ends
   // on either side of it go back at once.
   void* mapped = mmap(nullptr, size + kLargePictureBlock, PROT_READ | PROT_WRITE,
                       MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (mapped == MAP_FAILED) throw std::bad_alloc();
+  if (mapped == MAP_FAILED) return nullptr;
   const auto start = reinterpret_cast<std::uintptr_t>(mapped);
   const std::uintptr_t aligned = (start + kLargePictureBlock - 1) / kLargePictureBlock *
                                  kLargePictureBlock;
@@ -91,9 +128,24 @@
   return block;
 }
 
+}  // namespace
+
+void* allocateLargePictureBlock(std::size_t bytes) {
+  const std::size_t size = wholeHugePages(bytes);
+  if (size < bytes || size + kLargePictureBlock < size) throw std::bad_alloc();
+  if (void* kept = keptBlocks().take(size)) return kept;
+  if (void* mapped = mapAligned(size)) return mapped;
+  // The kept blocks may hold the very memory that is missing: they go before the picture fails.
+  const BlockList dropped = keptBlocks().dropAll();
+  unmapBlocks(dropped);
+  if (dropped.count() > 0) {
+    if (void* mapped = mapAligned(size)) return mapped;
+  }
+  throw std::bad_alloc();
+}
+
 void releaseLargePictureBlock(void* block, std::size_t bytes) noexcept {
-  const std::size_t size = wholeHugePages(bytes);
-  if (!keptBlocks().keep(block, size)) munmap(block, size);
+  unmapBlocks(keptBlocks().keep({block, wholeHugePages(bytes)}));
 }
 
 Result<void> checkPictureSize(std::int64_t width, std::int64_t height, std::int64_t maxPixels) {
